The parameter block tests repeat the same mechanics so often that the expectations are hard to pick out. Each check of a stored value spells out the whole parameter lookup, and two tests must remember to empty the list of reported changes before loading, or their change counts also include whatever was reported earlier. Please make these tests state only what they load and what they expect, with that preparation kept in one place. Every existing check must stay, with the same expected values and the same skip setting for each load.

These tests load a block of parameter values into a plug and then look at what the parameters hold. The subject of each check is a pair, a parameter and its expected value, but each line also carries the full path to that value: `plug->GetParameter(TestPlug::kGain)->Value()`. In the test that covers limited, kept and skipped values, five such lines stand in a row. They differ only in the enumerator, the number and the trailing comment, so most of what I read there is the same text again.

The loads have a similar problem, with a little more at stake. The round trip test and the short block test both call `changed.clear()` and then `UnserializeParams(&chunk, 0, false)`, because both go on to compare `changed.size()` with `TestPlug::kCount`. The clear and the load form one step, but nothing ties them together. If a new test copies only the load, its count also includes any change recorded before it. Construction probably reports changes of its own, so such a test would fail for a reason unrelated to loading.

I want two small helpers next to `MakePlug` in the anonymous namespace. `ValueOf` takes the plug and a `TestPlug::Param` and returns the parameter's own value. `LoadParams` empties `changed`, reads the chunk from position 0 and returns the answer of `UnserializeParams` unchanged. Both stay local to this test file, since they only serve the way these tests are written.

I considered going further, with one function that takes a list of parameter and value pairs and compares them all. It would be shorter still, but a failing comparison would then be reported from inside the helper instead of at the line that states the expectation, unless I added trace output. The trailing comments, such as the one saying that NaN leaves the value as it was, would also move into a table. One `EXPECT_EQ` per parameter keeps the failure location and the explanation together, so I only shorten the expression inside it.

For the same reason `LoadParams` returns the result instead of checking it. A complete block is expected to return `chunk.Size()`, while the short one is expected to return -1. An assertion inside the helper would need to know which case it is in. With the plain return value, each test keeps its own `EXPECT_EQ` and its own reason for the number.

The short block test shows that the behaviour is the same. Its chunk holds 70.0 and 100.0. Under the present lines, the list is cleared, the load returns -1, `kGain` reads 70.0 and `kNote` reads 100.0. Under the new lines, `LoadParams(*plug, chunk, false)` does the same clear and the same call, so it returns -1 as well, and `ValueOf(*plug, TestPlug::kGain)` yields the same 70.0. `kMode` at 0.0 and `kShape` at 0.25 are read through the same lookup too, and the change count after them is still compared with `TestPlug::kCount`.

The `skipKept` argument needs some care, because one test depends on both settings. Its first load passes true and expects `kHidden` to stay at 3.0; its second passes false and expects 7.0. I therefore keep the flag as a required argument of `LoadParams`. With a default, it would be easy to overlook that the two loads differ, and that difference is exactly what the two `kHidden` checks are about. That test now also has `changed` emptied before each of its loads. This has no effect on its value checks, because none of them reads the list.

The load from position -1 at the end of that test should remain a direct call to `UnserializeParams`. Its subject is the start position, which `LoadParams` fixes at 0. Adding a position parameter just for that line would put a 0 back into the other four loads, so the direct call is the clearer form there.

`ValueOf` can take a const reference because `GetParameter` is a const member, while `LoadParams` needs a mutable plug. `ValueOf` dereferences the looked-up parameter directly, just as the present expressions do, and the enumerators passed to it are all real parameters. The comment in the round trip test that explains the clearing has to change, since the clearing moves out of that test. What remains true there is that the load reports one change per parameter and at least one reset, and the explanation of the clearing belongs on the helper.

No new test is needed, because the existing expectations already pin down both helpers. If `LoadParams` stopped clearing, the two size comparisons would guard against it as far as earlier changes exist, and if it passed the wrong flag, one of the `kHidden` checks would fail. The preset test that expects note 99.0 after a reload uses `ValueOf` as well, so that stored values are read the same way there. The only visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -16,6 +16,20 @@
 std::unique_ptr<TestPlug> MakePlug(const TestPlugConfig& config = {})
 {
     return std::make_unique<TestPlug>(&MockHost::Callback, config);
+}
+
+// The parameter's own value as it is stored, not the normalised one.
+double ValueOf(const TestPlug& plug, TestPlug::Param param)
+{
+    return plug.GetParameter(param)->Value();
+}
+
+// Reads chunk as a parameter block from its first byte and returns what UnserializeParams returns.
+// The list of changes is emptied first, so that afterwards it holds only those this load reported.
+int LoadParams(TestPlug& plug, const IStateChunk& chunk, bool skipKept)
+{
+    plug.changed.clear();
+    return plug.UnserializeParams(&chunk, 0, skipKept);
 }
 
 } // namespace
@@ -92,12 +106,10 @@
     EXPECT_EQ(first, 1.0 / 3.0);
 
     auto other = MakePlug();
-    // Cleared so that only the changes reported by the load are counted: one per parameter, plus
-    // at least one reset.
-    other->changed.clear();
-    EXPECT_EQ(other->UnserializeParams(&chunk, 0, false), chunk.Size());
-    EXPECT_EQ(other->GetParameter(TestPlug::kGain)->Value(), 1.0 / 3.0);
-    EXPECT_EQ(other->GetParameter(TestPlug::kShape)->Value(), 0.123456789);
+    // The load reports one change per parameter, plus at least one reset.
+    EXPECT_EQ(LoadParams(*other, chunk, false), chunk.Size());
+    EXPECT_EQ(ValueOf(*other, TestPlug::kGain), 1.0 / 3.0);
+    EXPECT_EQ(ValueOf(*other, TestPlug::kShape), 0.123456789);
     EXPECT_EQ(other->changed.size(), static_cast<size_t>(TestPlug::kCount));
     EXPECT_GE(other->resets, 1);
 }
@@ -110,13 +122,12 @@
     // Only two of the six values are present, for gain and note.
     chunk.Put(70.0);
     chunk.Put(100.0);
-    plug->changed.clear();
     // A short block returns -1, but the values read so far stay applied.
-    EXPECT_EQ(plug->UnserializeParams(&chunk, 0, false), -1);
-    EXPECT_EQ(plug->GetParameter(TestPlug::kGain)->Value(), 70.0);
-    EXPECT_EQ(plug->GetParameter(TestPlug::kNote)->Value(), 100.0);
-    EXPECT_EQ(plug->GetParameter(TestPlug::kMode)->Value(), 0.0);   // where the data ran out: 0.0 limited
-    EXPECT_EQ(plug->GetParameter(TestPlug::kShape)->Value(), 0.25); // after it: kept
+    EXPECT_EQ(LoadParams(*plug, chunk, false), -1);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kGain), 70.0);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kNote), 100.0);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kMode), 0.0);   // where the data ran out: 0.0 limited
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kShape), 0.25); // after it: kept
     EXPECT_EQ(plug->changed.size(), static_cast<size_t>(TestPlug::kCount)); // all of them
 }
 
@@ -133,14 +144,14 @@
     for (double v : values)
         chunk.Put(v);
     // With skipKept true, kHidden is left alone. The second read, with false, applies its 7.
-    EXPECT_EQ(plug->UnserializeParams(&chunk, 0, true), chunk.Size());
-    EXPECT_EQ(plug->GetParameter(TestPlug::kGain)->Value(), 100.0);
-    EXPECT_EQ(plug->GetParameter(TestPlug::kNote)->Value(), 0.0);
-    EXPECT_EQ(plug->GetParameter(TestPlug::kMode)->Value(), 0.0);   // NaN: kept
-    EXPECT_EQ(plug->GetParameter(TestPlug::kShape)->Value(), 0.25); // infinity: kept
-    EXPECT_EQ(plug->GetParameter(TestPlug::kHidden)->Value(), 3.0); // kept out of preset loads
-    EXPECT_EQ(plug->UnserializeParams(&chunk, 0, false), chunk.Size());
-    EXPECT_EQ(plug->GetParameter(TestPlug::kHidden)->Value(), 7.0);
+    EXPECT_EQ(LoadParams(*plug, chunk, true), chunk.Size());
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kGain), 100.0);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kNote), 0.0);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kMode), 0.0);   // NaN: kept
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kShape), 0.25); // infinity: kept
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kHidden), 3.0); // kept out of preset loads
+    EXPECT_EQ(LoadParams(*plug, chunk, false), chunk.Size());
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kHidden), 7.0);
     // A negative start position fails with -1.
     EXPECT_EQ(plug->UnserializeParams(&chunk, -1, false), -1);
 }
@@ -181,7 +192,7 @@
     // The first load stored note 99 in preset 2, so loading it again restores 99 over the 5 just
     // set.
     EXPECT_TRUE(plug->LoadPreset(2));
-    EXPECT_EQ(plug->GetParameter(TestPlug::kNote)->Value(), 99.0);
+    EXPECT_EQ(ValueOf(*plug, TestPlug::kNote), 99.0);
     // Index 4 lies past the four presets.
     EXPECT_FALSE(plug->LoadPreset(4));
     EXPECT_FALSE(plug->LoadPreset(0)); // initialised but with an empty block
